The archive tests check the contents of a packed archive by searching the listing text for fragments. That is repetitive and weaker than it looks. A search for "1 member(s)" also succeeds on "11 member(s)", and the test that repacks an archive lying among its own inputs never says which member it expects. The pack, replace and self-inclusion tests should state the exact set of member names, and the pack test also the original sizes. The test for a model without textures should confirm what was stored. A mismatch should show the names that were found. Library behaviour stays as it is.

Three tests look at what an archive holds, and each does it by running the "l" command and calling find on the output text. The aircraft test does this five times on one listing, the replacement test four times, and the test about existing files twice. Every one of these lines carries the same comparison with std::string::npos. The repetition hides the simple statement each test wants to make, namely that the archive holds these members and no others.

The searches are also weaker than that statement. The text "1 member(s)" is a substring of "11 member(s)", and "2 member(s)" is a substring of "12 member(s)", so the count is only checked on its last digits. In the same way, a search for "B.0AF" is satisfied by any longer name that ends in it. I do not think the library produces such listings in these tests, but the checks should not depend on that.

The self-inclusion check has the clearest gap. After the second run of the add on C:\x\self with "*.*", the test only looks for "1 member(s)". Suppose the library wrongly stored self.lzh and lost A.MDL. The last line would still read "1 member(s)" and the check would pass, although the comment above it says that the archive is not added to itself. Comparing the names with the single entry A.MDL rejects that result.

The aircraft test has a smaller gap of the same kind. It searches for B757.mdl with size 120000 and for B757.1AF with its sizes and method, and it requires that A320 and .B757.2af are absent. The third member, B757.0af, is never looked for in the listing and is only implied by "3 member(s)". With the whole list of names compared, the two absence checks and the count become one expectation, and B757.0af is named in it.

The header Unlha.h documents the listing precisely, so the text can safely be taken apart. There is a heading line, then one line per member, then a line "<n> member(s)". A member line is the stored name followed by original size, packed size, method, date, time and a CRC of four hexadecimal digits, separated by single spaces. The existing search for "B757.1AF 3000 3000 -lh0- " already relies on the first part of that layout.

I therefore put the reading of a listing into one function, ListArchive, which takes the archive name, runs the "l" command through Call and returns a vector of ListedMember. A second small function, NamesIn, reduces that vector to the names, because most of the checks need nothing else. EXPECT_EQ on two string vectors prints both of them when they differ, so a failure directly shows which names were found.

A smaller solution would be a Contains helper that wraps find and the comparison with npos. It would shorten the lines, but it would keep the loose matching, and each test would still need separate lines for presence, absence and count. Another option is to compare the whole listing with a fixed text. That does not work well here, because the listing holds the packed size of the model, which depends on the coder, and dates in local time.

Names may contain spaces according to the header, so splitting a line at its first space would be wrong. The regular expression has a greedy first group for the name and then requires all six fields up to the end of the line. For a line such as "my plane.mdl 10 10 -lh0- 2020-09-13 12:26:40 1A2B", the name is "my plane.mdl" and both sizes are 10. These tests use no such name, but the function should not contain a trap for the next one that does.

Take the line for B757.1AF as an example. At present the fragment "B757.1AF 3000 3000 -lh0- " is found somewhere in the output and nothing after it is examined. With the new code the line becomes a ListedMember with name "B757.1AF", originalSize 3000, packedSize 3000 and method "-lh0-", and the date, time and CRC must have their documented shape. The same facts are checked as before, but each has its own expectation, so a failure says which one is wrong.

The order of members in an archive is not what these tests are about, especially after a replacement, where the new a.mdl may stand before or after B.0AF. For that reason ListArchive sorts by name. The comparison is by byte value, so the upper-case B.0AF comes before a.mdl, and B757.0af, B757.1AF and B757.mdl come in that order. This also makes the indexes 0, 1 and 2 in the aircraft test well defined once the names have been compared.

The function must not hide problems in the listing itself. If the call returns anything but UnlhaOk, or if there are fewer than two lines, it records a failure with the code and the output and returns an empty vector. A member line of another shape is also recorded as a failure. Finally, the last line must equal the number of parsed members followed by " member(s)", which keeps the existing count checks and turns them into exact ones.

ASSERT macros cannot be used in a function that returns a value, so I use ADD_FAILURE and EXPECT_EQ there. In the aircraft test the names are compared with ASSERT_EQ, because the lines after it index into the vector. An empty or short result therefore stops the test before members[2] is touched. This also replaces the present ASSERT_EQ on the listing's return code, since a failed listing yields no names.

With this in place, one more check is cheap. The test for a model without textures only checks that the add returns UnlhaOk when the texture pattern matches nothing. The header says that UnlhaOk means every matched file is in the archive, so I also expect the archive to list exactly C172.mdl. In the aircraft test I compare the original size of B757.0af with kTexture0.size(), so that every packed file has its size checked.

The new code needs the standard headers for regular expressions and string streams, and I include the algorithm header as well because the new function sorts. The commands that pack files and their expected codes stay as they are in all four tests. What has to be pinned down is the exact set of names after packing, after replacing a member in another case, and after both runs on C:\x\self, and the new expectations state precisely that.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <regex>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -37,6 +40,54 @@
     std::vector<char> output(64 * 1024, '\x7F');
     const int code = Unlha(nullptr, commandLine.c_str(), output.data(), static_cast<uint32_t>(output.size()));
     return {code, output.data()};
+}
+
+// One member line of a listing, without its date, time and CRC.
+struct ListedMember {
+    std::string name;
+    std::size_t originalSize;
+    std::size_t packedSize;
+    std::string method;
+};
+
+// The members that "l" shows for an archive, sorted by name. A failed call, a member line that is
+// not laid out as Unlha.h says, or a last line with another count fails the calling test.
+std::vector<ListedMember> ListArchive(const std::string& archive)
+{
+    const Outcome listing = Call("l \"" + archive + "\"");
+    std::vector<std::string> lines;
+    std::istringstream text(listing.output);
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    // Even an empty listing has its heading and the count.
+    if (listing.code != UnlhaOk || lines.size() < 2) {
+        ADD_FAILURE() << "no listing of " << archive << ", code " << listing.code << ": " << listing.output;
+        return {};
+    }
+
+    // A name may hold spaces, so it is everything before the six fields at the end of the line.
+    static const std::regex layout(
+        R"((.+) (\d+) (\d+) (-\w+-) \d{4}-\d\d-\d\d \d\d:\d\d:\d\d [0-9A-Fa-f]{4})");
+    std::vector<ListedMember> members;
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        std::smatch field;
+        if (std::regex_match(lines[i], field, layout))
+            members.push_back({field[1], std::stoul(field[2]), std::stoul(field[3]), field[4]});
+        else
+            ADD_FAILURE() << "unexpected line in the listing of " << archive << ": " << lines[i];
+    }
+    EXPECT_EQ(lines.back(), std::to_string(members.size()) + " member(s)") << listing.output;
+    std::sort(members.begin(), members.end(),
+              [](const ListedMember& a, const ListedMember& b) { return a.name < b.name; });
+    return members;
+}
+
+std::vector<std::string> NamesIn(const std::vector<ListedMember>& members)
+{
+    std::vector<std::string> names;
+    for (const ListedMember& m : members)
+        names.push_back(m.name);
+    return names;
 }
 
 // Goes through system_clock because file_clock's epoch need not be the Unix one; 1600000000
@@ -168,15 +219,15 @@
     // A320.0af does not.
     ASSERT_EQ(Call(R"(a -m "C:\garage\B757" "C:\FS\pilots\B757.mdl" "C:\FS\texture\B757.?af")").code, UnlhaOk);
     ASSERT_TRUE(prefix.Exists("garage/B757.lzh"));
-    const Outcome listing = Call(R"(l "C:\garage\B757")");
-    ASSERT_EQ(listing.code, UnlhaOk);
-    // A listing line gives the name followed by the original size. The archive was named here
-    // without ".lzh".
-    EXPECT_NE(listing.output.find("B757.mdl 120000 "), std::string::npos) << listing.output;
-    EXPECT_NE(listing.output.find("B757.1AF 3000 3000 -lh0- "), std::string::npos) << listing.output;
-    EXPECT_EQ(listing.output.find("A320"), std::string::npos);
-    EXPECT_EQ(listing.output.find(".B757.2af"), std::string::npos);
-    EXPECT_NE(listing.output.find("3 member(s)"), std::string::npos);
+    // The archive is named here without ".lzh". Neither the other aircraft nor the hidden file
+    // may be among the members.
+    const std::vector<ListedMember> members = ListArchive(R"(C:\garage\B757)");
+    ASSERT_EQ(NamesIn(members), (std::vector<std::string>{"B757.0af", "B757.1AF", "B757.mdl"}));
+    EXPECT_EQ(members[0].originalSize, kTexture0.size());
+    EXPECT_EQ(members[1].originalSize, 3000u);
+    EXPECT_EQ(members[1].packedSize, 3000u);
+    EXPECT_EQ(members[1].method, "-lh0-");
+    EXPECT_EQ(members[2].originalSize, 120000u);
     // The extension is already present here, so no second one may be added.
     EXPECT_EQ(Call(R"(t "C:\garage\B757.lzh")").code, UnlhaOk);
 
@@ -204,6 +255,7 @@
     prefix.MakeFolder("garage");
     // A model without textures must still sleep.
     EXPECT_EQ(Call(R"(a -m "C:\garage\C172" "C:\FS\pilots\C172.mdl" "C:\FS\texture\C172.?af")").code, UnlhaOk);
+    EXPECT_EQ(NamesIn(ListArchive(R"(C:\garage\C172)")), (std::vector<std::string>{"C172.mdl"}));
     const auto before = Tree();
     // Neither the model nor any texture exists, so nothing matches.
     EXPECT_EQ(Call(R"(a -m "C:\garage\NONE" "C:\FS\pilots\NONE.mdl" "C:\FS\texture\NONE.?af")").code, UnlhaNoFileMatched);
@@ -225,11 +277,7 @@
     // A member of the same name in another case replaces the old one, and the listing then shows
     // the new spelling.
     ASSERT_EQ(Call(R"(a "C:\g\x" "C:\new\a.mdl")").code, UnlhaOk);
-    const Outcome listing = Call(R"(l "C:\g\x")");
-    EXPECT_EQ(listing.output.find("A.MDL"), std::string::npos) << listing.output;
-    EXPECT_NE(listing.output.find("a.mdl"), std::string::npos);
-    EXPECT_NE(listing.output.find("B.0AF"), std::string::npos);
-    EXPECT_NE(listing.output.find("2 member(s)"), std::string::npos);
+    EXPECT_EQ(NamesIn(ListArchive(R"(C:\g\x)")), (std::vector<std::string>{"B.0AF", "a.mdl"}));
     ASSERT_EQ(Call(R"(e "C:\g\x" "C:\out\")").code, UnlhaWriteError); // no such folder
     prefix.MakeFolder("out");
     // With no pattern after the folder, every member is extracted.
@@ -263,12 +311,13 @@
     EXPECT_EQ(prefix.ReadFile("g/notes.lzh"), "my notes, no archive");
     // The same file twice, and the archive itself in "*.*", are no clash.
     EXPECT_EQ(Call(R"(a "C:\x\self" "C:\x\*.*" "C:\x\A.MDL")").code, UnlhaOk);
-    // One member: A.MDL named twice counts once.
-    EXPECT_NE(Call(R"(l "C:\x\self")").output.find("1 member(s)"), std::string::npos);
+    // A.MDL named twice is stored once.
+    const std::vector<std::string> onlyModel{"A.MDL"};
+    EXPECT_EQ(NamesIn(ListArchive(R"(C:\x\self)")), onlyModel);
     // On the second run self.lzh exists inside C:\x and matches "*.*", yet it is not added to
     // itself.
     EXPECT_EQ(Call(R"(a "C:\x\self" "C:\x\*.*")").code, UnlhaOk);
-    EXPECT_NE(Call(R"(l "C:\x\self")").output.find("1 member(s)"), std::string::npos);
+    EXPECT_EQ(NamesIn(ListArchive(R"(C:\x\self)")), onlyModel);
     EXPECT_FALSE(LeftoverTemporaries());
 }
 
